The layer dialog tests look at too few values to show that an input stores its own value and nothing else. A focus position is compared at two layers, a refused galvo set at a few members, and no test types into the acceleration and flying fields. The step that claims another layer "shows and edits" its entry never edits. Stray writes to other layers or parameters should fail the advanced tests and the refused galvo saves, with the differing members named. Editing after a layer switch, and those untested fields, should be covered. The dialogs stay unchanged.

The per-layer parameters are lists of 64 entries, so the error these tests most need to catch is a value landing in the wrong place: another layer's entry, or another list altogether. The present checks catch that only where somebody thought to look.

The focus button shows the gap. After the click, `fLargeFaceFocusPosList` is compared at entry 5, where 42.5 is expected, and at entry 0, where 40.0 is expected. Suppose the dialog also wrote 42.5 to entry 6. Both comparisons would still hold and the test would pass. With a comparison of all stored members the same fault is reported as a difference in `fLargeFaceFocusPosList`.

The end of that test has a second problem. Its comment says that another layer shows and edits its own entry, but the code switches to layer 9, reads the text "10000" and confirms that `jumpSpeed` is unchanged. Nothing is typed after the switch. A dialog that refreshed its text but kept writing to the previous layer would pass. Layer 9 also keeps its default use at that point, and the advanced groups are disabled for such a layer, so a real edit there first needs the layer to have its own parameters.

I considered adding more single-entry checks, or one full expected list per field. Full lists find a wrong layer, but they say nothing about a value stored under the wrong parameter, and they grow with each field. What I want to state is simpler: the settings equal the defaults plus exactly these values.

`KMarkParameter` makes that easy, because it can be constructed on its own and starts at its declared defaults. I build a second object, give it the expected values through its own setters, and compare the two `toJson()` results. The expectation then uses the same types and setters as the real settings, and I do not have to write any JSON member names into the tests.

Comparing the two JSON objects directly would be correct, but a failure would say little about the cause. I therefore go through the members and collect the names of those that differ, then compare the joined text with an empty string. Both sides come from the same class, so walking the keys of one is enough. A fault in one field then produces a message that names the parameter. The layer's name is declared as not stored by the generic rule and is written by the class's own `toJson`, which does not matter here because these tests never touch it.

`useOwnParameters` already copies a list, changes one entry and hands the list back, twice. The expected objects need the same operation many times, so I turn it into `withEntry` and use it there too. The list type and the value type are separate template parameters, so an integer literal can go into a list of doubles without a deduction conflict. The index still has to be valid, as it does today.

In the existing advanced test I keep the checks that are there and add the whole comparison before the switch. The expected object holds jump speed 1500, work count 7, line width 0.3, target speed 2500 and focus position 42.5 at layer 5, plus the laser switch. I repeat the comparison after the switch, because refilling the fields for layer 9 must not store anything either. The comment there no longer promises an edit.

The edit after a switch gets its own test. Layers 5 and 9 both receive their own parameters. Layer 5 is given 1500, 7 and 0.3, then layer 9 becomes current and must show 10000 and 1 before it is given 2500, 3 and 0.6. Going back to layer 5 must show 1500 and 7 again. If the dialog kept writing to layer 5 after the switch, `jumpSpeed` would hold 2500 at entry 5 and 10000 at entry 9, and the comparison would name it.

There is one detail in that test that I choose deliberately. The line width is the last field typed before each switch, and I do not check its shown text. A field that still has keyboard focus might reasonably refresh later than the others, and I do not want to pin down that behaviour by accident. What it stores is still covered by the whole comparison.

The two acceleration fields and the six flying fields are so far probably only checked for being enabled or disabled. Their item names equal the names of the properties in `KMarkParameter`, so I expect each to write the list of the same name. A table holds the name, the getter, the setter and a value that differs from that list's default, for instance 40 for `flyGalvoX` and 45 for `flyGalvoY`, both of which start at 50. The values are all different, and the comparison runs after each field, so swapped X and Y bindings fail at the first of the pair. Work model 2 is needed because it enables the cutting and the flying fields together.

For the galvo dialog, the first refused save currently checks the mode and the start position. The second checks that there are two messages and that the height is still 0.037. In the second case a start position of 5 stored by mistake would go unnoticed, because `fStartPos` is not read again until the save succeeds. I compare against an untouched settings object after both refusals. I also expect both messages to be "保存失败!" and the dialog to remain open, where a bare count of 2 accepts any text.

The accepted saves are a different matter. There the dialog writes its whole set, and a strict whole-object comparison would also fix which further members it may touch. The existing checks do not state that, so I leave those as they are, with one exception: the large-face line width is meant for the current layer's entry, so I compare that whole list with 0.8 everywhere and 0.4 at entry 5.

Two small fixture helpers support this. `makeCurrent` sets the layer and emits the change signal, since writing the member from C++ does not notify QML, and a test that forgot the signal would silently stay on the old layer. `shown` reads a field's `editText`, and I use it for the focus position in the motion manager test as well. I change only the tests, so if one of the new comparisons fails, the dialog's binding for the named member is the place to look.

@@ -116,6 +116,15 @@
     }
     // Sets a field's whole text at once, as a paste would.
     void paste(const char* field, const QString& text) { named(field)->setProperty("editText", text); }
+    // The text a field shows at the moment.
+    QString shown(const char* field) const { return named(field)->property("editText").toString(); }
+    // Makes another layer current. Writing the member from C++ does not notify QML, so the signal
+    // is emitted by hand to make the fields switch.
+    void makeCurrent(int layer)
+    {
+        markAction.curLayerIndex = layer;
+        emit markAction.curLayerIndexChanged();
+    }
     bool enabled(const char* name) const { return named(name)->isEnabled(); }
     bool closes(QQuickItem* dialog) const
     {
@@ -136,16 +145,34 @@
     std::unique_ptr<QObject> m_root;
 };
 
+// The list with one layer's entry replaced; layer must be a valid index.
+template <class T, class V>
+QList<T> withEntry(QList<T> list, int layer, V value)
+{
+    list[layer] = value;
+    return list;
+}
+
 // Gives one layer its own parameters and work model. The getters' lists are copied, changed at one
 // index and handed back whole through the setters; layer must be a valid index in both lists.
 void useOwnParameters(KMarkParameter& p, int layer, int workModel)
 {
-    QList<bool> follows = p.useDefaultParameter();
-    follows[layer] = false;
-    p.setUseDefaultParameter(follows);
-    QList<int> modes = p.workModel();
-    modes[layer] = workModel;
-    p.setWorkModel(modes);
+    p.setUseDefaultParameter(withEntry(p.useDefaultParameter(), layer, false));
+    p.setWorkModel(withEntry(p.workModel(), layer, workModel));
+}
+
+// The names of the stored members in which the two objects differ, empty when they agree. Compared
+// with "", a failure names the parameters that were written wrongly.
+std::string differences(const KMarkParameter& actual, const KMarkParameter& expected)
+{
+    const QJsonObject left = actual.toJson();
+    const QJsonObject right = expected.toJson();
+    QStringList names;
+    for (const QString& key : left.keys()) {
+        if (left.value(key) != right.value(key))
+            names << key;
+    }
+    return names.join(", ").toStdString();
 }
 
 } // namespace
@@ -197,12 +224,22 @@
     EXPECT_EQ(markParameter.fLargeFaceFocusPosList()[5], 42.5);
     EXPECT_EQ(markParameter.fLargeFaceFocusPosList()[0], 40.0);
 
-    // Another layer shows and edits its own entry.
-    markAction.curLayerIndex = 9;
-    // Writing the member from C++ does not notify QML, so the signal is emitted by hand to make
-    // the fields switch to layer 9.
-    emit markAction.curLayerIndexChanged();
-    EXPECT_EQ(named("jumpSpeed")->property("editText").toString(), "10000");
+    // Everything else keeps its default: a second settings object gets the same values through its
+    // setters, and the two must agree in all stored members.
+    KMarkParameter stored;
+    useOwnParameters(stored, 5, 1);
+    stored.setJumpSpeed(expected);
+    stored.setNWorkTimesList(withEntry(stored.nWorkTimesList(), 5, 7));
+    stored.setFLineWidthList(withEntry(stored.fLineWidthList(), 5, 0.3));
+    stored.setFLargeFaceTargetSpeedList(withEntry(stored.fLargeFaceTargetSpeedList(), 5, 2500.0));
+    stored.setFLargeFaceFocusPosList(withEntry(stored.fLargeFaceFocusPosList(), 5, 42.5));
+    stored.setBLaserOptimize(true);
+    EXPECT_EQ(differences(markParameter, stored), "");
+
+    // Another layer shows its own entry, and the switch itself stores nothing.
+    makeCurrent(9);
+    EXPECT_EQ(shown("jumpSpeed"), "10000");
+    EXPECT_EQ(differences(markParameter, stored), "");
     EXPECT_EQ(markParameter.jumpSpeed(), expected);
     EXPECT_TRUE(log.calls.isEmpty());
 }
@@ -253,6 +290,78 @@
     EXPECT_TRUE(closes(d));
 }
 
+TEST_F(LayerDialogQml, AdvancedFieldsMoveToTheLayerThatBecomesCurrent)
+{
+    KMarkParameter expected;
+    for (KMarkParameter* p : {&markParameter, &expected}) {
+        useOwnParameters(*p, 5, 1);
+        useOwnParameters(*p, 9, 1);
+    }
+    ASSERT_TRUE(open("MarkSettingDialog"));
+
+    // The line width is typed last each time, so the fields whose text is checked after a switch
+    // do not hold the keyboard focus.
+    type("jumpSpeed", "1500");
+    type("nWorkTimesList", "7");
+    type("fLineWidthList", "0.3");
+    expected.setJumpSpeed(withEntry(expected.jumpSpeed(), 5, 1500.0));
+    expected.setNWorkTimesList(withEntry(expected.nWorkTimesList(), 5, 7));
+    expected.setFLineWidthList(withEntry(expected.fLineWidthList(), 5, 0.3));
+    EXPECT_EQ(differences(markParameter, expected), "");
+
+    // Layer 9 starts from its own values, and typing now changes its entries and not layer 5's.
+    makeCurrent(9);
+    EXPECT_EQ(shown("jumpSpeed"), "10000");
+    EXPECT_EQ(shown("nWorkTimesList"), "1");
+    type("jumpSpeed", "2500");
+    type("nWorkTimesList", "3");
+    type("fLineWidthList", "0.6");
+    expected.setJumpSpeed(withEntry(expected.jumpSpeed(), 9, 2500.0));
+    expected.setNWorkTimesList(withEntry(expected.nWorkTimesList(), 9, 3));
+    expected.setFLineWidthList(withEntry(expected.fLineWidthList(), 9, 0.6));
+    EXPECT_EQ(differences(markParameter, expected), "");
+
+    makeCurrent(5);
+    EXPECT_EQ(shown("jumpSpeed"), "1500");
+    EXPECT_EQ(shown("nWorkTimesList"), "7");
+    EXPECT_EQ(differences(markParameter, expected), "");
+}
+
+TEST_F(LayerDialogQml, AccelerationAndFlyingFieldsWriteTheirOwnLists)
+{
+    // Work model 2 enables the cutting and the flying fields together.
+    KMarkParameter expected;
+    useOwnParameters(markParameter, 5, 2);
+    useOwnParameters(expected, 5, 2);
+    ASSERT_TRUE(open("MarkSettingDialog"));
+
+    struct ListField {
+        const char* name;
+        QList<double> (KMarkParameter::*get)() const;
+        void (KMarkParameter::*set)(const QList<double>&);
+        double value;
+    };
+    // The values differ from the defaults and from each other, so two swapped fields show up.
+    const ListField fields[] = {
+        {"fLargeFaceLineAccelerationList", &KMarkParameter::fLargeFaceLineAccelerationList,
+         &KMarkParameter::setFLargeFaceLineAccelerationList, 900},
+        {"fLargeFaceTurnAccelerationList", &KMarkParameter::fLargeFaceTurnAccelerationList,
+         &KMarkParameter::setFLargeFaceTurnAccelerationList, 1800},
+        {"flyJumpSpeed", &KMarkParameter::flyJumpSpeed, &KMarkParameter::setFlyJumpSpeed, 25},
+        {"flyGalvoX", &KMarkParameter::flyGalvoX, &KMarkParameter::setFlyGalvoX, 40},
+        {"flyGalvoY", &KMarkParameter::flyGalvoY, &KMarkParameter::setFlyGalvoY, 45},
+        {"flySpacingCir", &KMarkParameter::flySpacingCir, &KMarkParameter::setFlySpacingCir, 0.2},
+        {"flyBlockSizeX", &KMarkParameter::flyBlockSizeX, &KMarkParameter::setFlyBlockSizeX, 35},
+        {"flyBlockSizeY", &KMarkParameter::flyBlockSizeY, &KMarkParameter::setFlyBlockSizeY, 30},
+    };
+    for (const ListField& f : fields) {
+        SCOPED_TRACE(f.name);
+        type(f.name, QByteArray::number(f.value).constData());
+        (expected.*f.set)(withEntry((expected.*f.get)(), 5, f.value));
+        EXPECT_EQ(differences(markParameter, expected), "");
+    }
+}
+
 TEST_F(LayerDialogQml, GalvoProcessingStoresOnlyACompleteSet)
 {
     QQuickItem* d = open("WorkParamSetting");
@@ -266,15 +375,19 @@
     // stored either.
     EXPECT_EQ(markParameter.nMode(), 0);
     EXPECT_EQ(markParameter.fStartPos(), 0.0);
+    const KMarkParameter untouched;
+    EXPECT_EQ(differences(markParameter, untouched), "");
     EXPECT_TRUE(d->isVisible());
 
     type("fHeight", "0.5");
     paste("nWorkTimes", "4x");
     click("ok");
-    EXPECT_EQ(infos().size(), 2);
+    EXPECT_EQ(infos(), (QStringList{"保存失败!", "保存失败!"}));
     // The height 0.5 is valid by now, but the count "4x" still holds everything back, so the old
     // 0.037 remains.
     EXPECT_EQ(markParameter.fHeight(), 0.037);
+    EXPECT_EQ(differences(markParameter, untouched), "");
+    EXPECT_TRUE(d->isVisible());
 
     type("nWorkTimes", "12");
     motion.axisPos = {0.0, 0.0, 0.0, -3.25};
@@ -330,7 +443,7 @@
     EXPECT_EQ(markParameter.fLargeFaceTargetSpeed(), 140.0);
     // The width goes into the current layer's entry of a list, unlike the single values checked
     // above.
-    EXPECT_EQ(markParameter.fLineWidthList()[5], 0.4);
+    EXPECT_EQ(markParameter.fLineWidthList(), withEntry(ov::filledList(64, 0.8), 5, 0.4));
     EXPECT_EQ(markParameter.fLineWidthList()[4], 0.8);
     EXPECT_TRUE(closes(d));
 }
@@ -353,5 +466,5 @@
     m_engine.rootContext()->setContextProperty("motionManager", &call);
     ASSERT_TRUE(open("LargeFaceCutParamSettings"));
     click("getFocus");
-    EXPECT_EQ(named("fFocusPos")->property("editText").toString(), "8.5");
-}
+    EXPECT_EQ(shown("fFocusPos"), "8.5");
+}
